The trackbar's arrow keys move by a single step whether or not Ctrl is held, and the next larger key move is a whole page. On a wide range one is too fine and the other too coarse. Ctrl with an arrow key should move by a quarter of a page, never less than a single step, stay within the range, and report a changed position as other keys do.

At present a key press ends in triggerAction(action), and the modifiers play no part in it, so Ctrl+Right does exactly what Right does. A page is a fifth of the range. On a trackbar from 0 to 10000 with the default single step of 1, the keyboard therefore offers moves of 1 or 2000 with nothing between them, apart from the jumps to the ends. Reaching 3500 from 2000 takes 1500 presses of Right, or many presses back from 4000. A quarter of a page is 500 here, so three presses of Ctrl+Right are enough.

I derive the Ctrl step from pageStep() rather than fixing a number, because it then follows the range just as the page does. Making Ctrl+arrow a full page would only duplicate Page Up and Page Down and leave the gap open. With short ranges the division can give 0: a range from 0 to 10 has a page of 2, and 2 / 4 is 0. The step is therefore the larger of singleStep() and that quarter, so Ctrl never makes an arrow dead or slower than it is without Ctrl.

QAbstractSlider has no action for such a step. I could change singleStep() for the length of one triggerAction call and then restore it, but anything reacting to the action would see a false step size. setSliderPosition only changes the value at once while tracking is on, whereas setValue always does, so I use setValue. The cost is that actionTriggered is not emitted for a Ctrl+arrow press. I expect owners to listen to the value or to the control's own notifications, but that should be checked. The opening comment says that keys go through the actions, so it has to mention this exception.

The sum needs care near the limits of int. With a range from INT_MIN to INT_MAX a quarter of a page is over 200 million, and adding it to a value near INT_MAX would overflow. I make the sum in long long and bring it back with ClampToInt, after which setValue holds it inside the range. The update() call and the comparison with before stay after both branches, so Ctrl+Right at the maximum reports nothing, the same as Right does there.

With a range of 0 to 100 and the value at 50, Ctrl+Right gives 51 now and will give 55; from 98 it gives 99 now and will give 100. A test should pin both results, along with the mirrored moves for Ctrl+Left, and check that Ctrl+Up and Ctrl+Down follow the same directions. It should also show that a range of 0 to 10 moves by 1, that plain arrows still move by 1, and that Ctrl with Page Down or End acts as it does without Ctrl.

@@ -3,7 +3,8 @@
  * active part of it up to the thumb, and a thumb taken from a four-frame strip by its state. All
  * geometry follows ThumbWidth: the channel is inset by half a thumb on each side, ValueOffset
  * turns a value into pixels and TrackbarPointToPos turns a pixel back into a value. Keys and the
- * wheel go through QAbstractSlider's actions and pass a changed value to OnStepMoved; BeforeDraw,
+ * wheel go through QAbstractSlider's actions, except that an arrow key with Ctrl sets the value a
+ * quarter of a page away; either way a changed value is passed to OnStepMoved. BeforeDraw,
  * DrawOverThumb and OnStepMoved do nothing here.
  */
 #include "controls/skin_trackbar.h"
@@ -27,6 +28,8 @@
 // Passed as both end widths to the three-slice draw of the channel pictures.
 constexpr int kChannelCap = 20;
 constexpr int kLabelPadding = 2;
+// How many presses of an arrow key with Ctrl make up a page.
+constexpr int kCtrlStepsPerPage = 4;
 
 // Sums are made in long long, so a range such as INT_MIN to INT_MAX cannot overflow; this brings
 // the result back into int.
@@ -299,7 +302,18 @@
         return;
     }
     const int before = value();
-    triggerAction(action);
+    const bool arrow = action == SliderSingleStepSub || action == SliderSingleStepAdd;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Between a single step and a page, for wide ranges where one is too fine and the other too
+        // coarse. Example: 0 to 100 has a page of 20 and moves by 5; 0 to 10 has a page of 2 and
+        // moves by the single step.
+        const long long step = std::max(singleStep(), pageStep() / kCtrlStepsPerPage);
+        const long long target = before + (action == SliderSingleStepAdd ? step : -step);
+        // setValue holds the target inside the range.
+        setValue(ClampToInt(target));
+    } else {
+        triggerAction(action);
+    }
     update();
     // Only a changed value is reported, so Home at the minimum reports nothing.
     if (value() != before)
